The rule that turns a computed segment count into a usable number of chords is written out twice, once for circle arcs and once for Bézier curves. State it in one place so the two cannot drift apart, with flattening results unchanged.

Both `arcSteps` and `addCubic` compute a fractional number of chords, round it up with `std::ceil`, use `kMaxCurveSegments` if the rounded value reaches that limit, and otherwise convert to `int` with a minimum of 1. Only the formula for the fractional count differs. The rest is the same expression under two variable names, so a later change to the limit or the rounding could easily reach one function and miss the other.

The order inside that expression matters, and nothing explains it today. In `arcSteps`, a very large radius makes `1.0f - tolerance / r` round to exactly 1, so `step` is 0 and the quotient is infinite. Converting that to `int` would be undefined, which is why the comparison is done in `float` first. A shorter version that converts and then clamps would look equivalent but would break this case. A single helper gives me one place to keep the order and state the reason.

I put the helper, `chordCount`, in an unnamed namespace, because the stroker gets its step counts from `arcSteps`, whose signature stays as it is. Having `addCubic` call `arcSteps` is not an option, since its count comes from second differences and not from a radius and an angle. The rounding goes into the helper too, as both callers need it. The early return in `arcSteps` for tiny radii and empty or NaN angles stays there, because it guards the arc formula itself.

The results should be identical. A half circle of radius 10 at tolerance 0.0025 gives a quotient of about 70.2 and 71 steps, before and after. With radius 100000 the quotient is infinite and both versions return `kMaxCurveSegments`. A cubic with evenly spaced control points on a line has `dd` equal to 0, so the count is 0 and is raised to 1, which adds just `p3`. A test should pin down these three cases.

@@ -7,12 +7,22 @@
 
 namespace DGL {
 
+namespace {
+
+// Number of chords to use for a computed, fractional count: rounded up, then kept on 1…kMaxCurveSegments.
+// The upper limit is checked before the conversion: a huge or infinite count does not fit an int.
+int chordCount(float exact) {
+    const float n = std::ceil(exact);
+    return n >= float(kMaxCurveSegments) ? kMaxCurveSegments : std::max(1, int(n));
+}
+
+} // namespace
+
 int arcSteps(float r, float angle, float tolerance) {
     angle = std::fabs(angle);
     if (!(r > tolerance) || !(angle > 0.0f)) return 1;
     const float step = 2.0f * std::acos(1.0f - tolerance / r);
-    const float n = std::ceil(angle / step);
-    return n >= float(kMaxCurveSegments) ? kMaxCurveSegments : std::max(1, int(n));
+    return chordCount(angle / step);
 }
 
 float areaKeepingScale(float step) {
@@ -24,8 +34,7 @@
     const float ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
     const float bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
     const float dd = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
-    const float nf = std::ceil(std::sqrt(0.75f * dd / kCurveTolerance));
-    const int n = nf >= float(kMaxCurveSegments) ? kMaxCurveSegments : std::max(1, int(nf));
+    const int n = chordCount(std::sqrt(0.75f * dd / kCurveTolerance));
     for (int i = 1; i <= n; ++i) {
         if (i == n) {
             addPoint(p3);
